MoonLongitude is hard to check against the theory's tables. The nine long-period arguments and the corrections built from them are written as separate expressions with their coefficients scattered through the arithmetic, and the loops for the main, supplementary and additive terms sit in the same body. The long-period coefficients should be readable as tables, like the other terms, with the build rejecting a correction that refers to an argument outside those nine. Each sum should stand as a step of its own. The published results depend on the last bits, so longitudes and daily motion must not change.

MoonLongitude does two jobs at once today. It is the outline of the calculation, with numbered steps, and it is also where the long-period theory is stored. Steps 2 and 3 hold nine angles, eleven sines and cosines and five corrections as local constants named s1 to s9, a2, a4, c2 and c4. To check one coefficient, I have to read it out of an expression and separate it from the scaling and the sign around it.

The additive terms show the form I want. They are rows of a coefficient, a phase and a rate, with a static_assert on the row count, and a negative rate stands for a subtraction. The long-period arguments have nearly the same shape: a phase in revolutions, a linear part scaled by e12 and, for five of the nine, a quadratic part scaled by e16. So they fit in a table of three columns, with zero in the third column where there is no quadratic part.

The corrections need a second kind of row: a coefficient and the number of the argument it applies to. I count the arguments from 1, because s1 to s9 are already numbered that way and anyone comparing the two forms can match them directly. The array index is then the number minus one, and that subtraction belongs inside the summing code, not in the tables.

A number in a table has one weakness that a variable name does not. If someone writes s10 today, the compiler rejects it, whereas a 10 in a row would read past the end of an array. I therefore check at compile time that each row of the five correction tables refers to a number from 1 to the argument count. This keeps the protection that the named constants gave.

The hard constraint is the last bits. Floating-point addition is not associative, and the corrections are not summed in argument order: dL0 takes s3, s7, s1, s2, s4 and s6 in that sequence. A matrix with one column per argument would be neater, but it would add the products in a different order and could change the longitude. Rows in the written order, summed from first to last, keep the same sequence of additions.

Signs need the same care. Subtracting 10104982 * e12 and adding -10104982 * e12 give the same double, because negating a factor negates the product exactly. Starting a sum at 0 and adding the first product also leaves that product unchanged. The one difference is that a negative zero becomes a positive zero, which has no effect on the additions that follow. Adding 0 * e16 to a finite argument is likewise exact.

A worked case shows the arguments agreeing. At d = 10000, both e12 and e16 are about 1e-8. Argument 1 is 0.53733431 - 0.10104982 + 0.00000191, or 0.4362864 revolutions, in the present expression and from the row {0.53733431, -10104982, 191}. Argument 3 is 0.14222222 + 0.01536238, or 0.1575846. The new row adds a zero to that and leaves it alone.

The corrections agree too. At d = 0, each argument is just its phase, so s3 is the sine of 0.14222222 revolutions, about 0.7793. The present expression for dMs starts with -6.4 * s3, about -4.99, then takes the terms in s8, s6 and s9 and comes to about -3.41 arcseconds. The table for dMs lists 3, 8, 6 and 9 with -6.4, -0.27, -1.89 and 0.2, so the partial sums are the same at each stage.

dG is the exception among the corrections, because it uses cosines, and only those of arguments 2 and 4. I could fill a second array with nine cosines and reuse the same summing function, but that would compute seven cosines that nothing reads. The transition search evaluates the Moon repeatedly and already defers the motion series to save work. So I keep the angles and take the cosine only for the rows that dG has. The sines are different: s3 alone appears in four corrections, so they are worth computing once and keeping.

The long-period step then becomes one function of d that returns dL0, dl, dF, dMs and fac together. Binding those names in MoonLongitude keeps the formulas for the corrected arguments, fac2 and the raw longitude exactly as they are. That matters because those formulas are also sensitive to evaluation order, and I have no reason to touch them. The comment covers steps 2 and 3 together, so the later step numbers remain correct.

The three loops move out for the same reason of readability. The main series needs the eccentricity factor and the squared node factor, and the supplementary series needs neither. Separate functions with different parameters make that difference plain. Merging them into one function with neutral factors of 1 would hide it and add branches for no benefit. The two do share the argument formula, l then Ms then F then D, so I write that once, with a note that its order matters.

Both series read the corrected arguments, so I build the MoonArguments value straight after l, ms, f and dd and pass it to them. The same value then goes into the returned MoonPosition, where the struct is currently built from the four locals. The deferred motion path still works, because MoonDailyMotion reads position.arguments, and those hold the same four doubles.

The full-turn factor is needed by both the long-period step and the additive sum, so it becomes a file-level constant. It stays 360 * DegToRad and does not become a constant derived from pi, because the angle header says that the factors are decimal literals on which the published results depend. The existing formula gives the same double wherever it is evaluated.

A test should pin exact equality, not closeness. An existing check allows 6 arcseconds at JDE 2448724.5, which would not notice a reordered sum. I would record raw, longitude, dailyMotion and the four arguments before the work, for moments on both sides of J1900 and at J1900 itself, and compare them with EXPECT_EQ afterwards. It is also worth comparing the Computed and Deferred modes at one moment, since the arguments now pass through an extra step. The recorded values should come from the same compiler settings, because fused multiply-add can legitimately alter the last bit between builds.

@@ -12,6 +12,8 @@
 namespace velmora {
 
 namespace {
+
+constexpr double kTwoPi = 360 * DegToRad;  // one revolution, radians
 
 // Brown's lunar theory, truncated: the main longitude series with its
 // long-period and additive terms, as the classical almanacs tabulate it.
@@ -150,6 +152,92 @@
 };
 static_assert(std::size(kSupplementarySeries) == 27);
 
+// Long-period arguments: each an angle quadratic in days d from J1900, in
+// revolutions (phase + rate × d + quadratic × d²). The corrections below refer
+// to them by number, counted from 1.
+struct LongPeriodArgument {
+    double phase;      // revolutions
+    double rate;       // 1e-12 revolutions per day
+    double quadratic;  // 1e-16 revolutions per day squared
+};
+
+constexpr LongPeriodArgument kLongPeriodArguments[] = {
+    {0.53733431, -10104982, 191},  // 1
+    {0.71995354, -147094228, 43},  // 2
+    {0.14222222, 1536238, 0},      // 3
+    {0.48398132, -147269147, 43},  // 4
+    {0.52453688, -147162675, 43},  // 5
+    {0.84536324, -11459387, 0},    // 6
+    {0.23363774, 1232723, 191},    // 7
+    {0.5875, 9050118, 0},          // 8
+    {0.61043085, -67718733, 0},    // 9
+};
+constexpr std::size_t kLongPeriodCount = std::size(kLongPeriodArguments);
+static_assert(kLongPeriodCount == 9);
+
+// One term of a long-period correction: a coefficient and the number of the
+// argument whose sine or cosine it multiplies.
+struct LongPeriodTerm {
+    double coefficient;
+    std::size_t argument;  // 1 to kLongPeriodCount
+};
+
+// The corrections, each summed in the order written (the last bits depend on
+// it). The first four are arcseconds and multiply sines; the terms of G
+// multiply cosines and go into the node factor.
+constexpr LongPeriodTerm kCorrectionL0[] = {{0.84, 3}, {0.31, 7}, {14.27, 1}, {7.261, 2}, {0.282, 4}, {0.237, 6}};
+constexpr LongPeriodTerm kCorrectionL[] = {{-2.1, 3}, {-2.076, 2}, {-0.84, 4}, {-0.593, 6}};
+constexpr LongPeriodTerm kCorrectionF[] = {{0.63, 3}, {95.96, 2}, {15.58, 4}, {1.86, 5}};
+constexpr LongPeriodTerm kCorrectionMs[] = {{-6.4, 3}, {-0.27, 8}, {-1.89, 6}, {0.2, 9}};
+constexpr LongPeriodTerm kCorrectionG[] = {{-4.318, 2}, {-0.698, 4}};
+
+template <std::size_t N>
+constexpr bool ArgumentsExist(const LongPeriodTerm (&terms)[N]) {
+    for (const LongPeriodTerm& term : terms) {
+        if (term.argument < 1 || term.argument > kLongPeriodCount) return false;
+    }
+    return true;
+}
+static_assert(ArgumentsExist(kCorrectionL0) && ArgumentsExist(kCorrectionL) && ArgumentsExist(kCorrectionF) &&
+              ArgumentsExist(kCorrectionMs) && ArgumentsExist(kCorrectionG));
+
+template <std::size_t N>
+double SumSines(const LongPeriodTerm (&terms)[N], const std::array<double, kLongPeriodCount>& sines) {
+    double sum = 0;
+    for (const LongPeriodTerm& term : terms) sum = sum + term.coefficient * sines[term.argument - 1];
+    return sum;
+}
+
+// The long-period corrections at one moment: arcseconds, and the node factor.
+struct LongPeriodCorrections {
+    double dL0;
+    double dl;
+    double dF;
+    double dMs;
+    double fac;
+};
+
+LongPeriodCorrections LongPeriodCorrectionsAt(double d) {
+    const double e12 = d * 0.000000000001;
+    const double e16 = d * d * 0.0000000000000001;
+    std::array<double, kLongPeriodCount> angles{};  // radians
+    std::array<double, kLongPeriodCount> sines{};
+    for (std::size_t i = 0; i < kLongPeriodCount; ++i) {
+        const LongPeriodArgument& a = kLongPeriodArguments[i];
+        angles[i] = kTwoPi * (a.phase + a.rate * e12 + a.quadratic * e16);
+        sines[i] = std::sin(angles[i]);
+    }
+
+    // Only the arguments named in G need a cosine.
+    double g = 0;
+    for (const LongPeriodTerm& term : kCorrectionG) g = g + term.coefficient * std::cos(angles[term.argument - 1]);
+    const double dG = g / 3600 / 360;
+
+    return LongPeriodCorrections{SumSines(kCorrectionL0, sines), SumSines(kCorrectionL, sines),
+                                 SumSines(kCorrectionF, sines), SumSines(kCorrectionMs, sines),
+                                 1.000002708 + 139.978 * dG};
+}
+
 // The rows as the sums use them: multipliers as doubles (each converts
 // exactly, so the products are the same bits) and the factors each main term
 // carries decided once.
@@ -178,6 +266,33 @@
 constexpr auto kMainTerms = Evaluated(kMainSeries);
 constexpr auto kSupplementaryTerms = Evaluated(kSupplementarySeries);
 
+// The argument of one row, radians, added in the order l, Ms, F, D (the last
+// bits depend on it).
+double RowArgument(const EvaluatedTerm& row, const MoonArguments& a) {
+    return row.l * a.l + row.ms * a.ms + row.f * a.f + row.d * a.dd;
+}
+
+// The main series, arcseconds: `ecc` is the eccentricity factor, `fac2` the
+// node factor squared.
+double SumMainSeries(const MoonArguments& a, double ecc, double fac2) {
+    double sum = 0;
+    for (const EvaluatedTerm& row : kMainTerms) {
+        double term = std::sin(RowArgument(row, a));
+        if (row.eccentricityPower >= 1) term = term * ecc;
+        if (row.eccentricityPower == 2) term = term * ecc;
+        if (row.nodeFactor) term = term * fac2;
+        sum = sum + term * row.arcsec;
+    }
+    return sum;
+}
+
+// The supplementary series, arcseconds: no factors.
+double SumSupplementarySeries(const MoonArguments& a) {
+    double sum = 0;
+    for (const EvaluatedTerm& row : kSupplementaryTerms) sum = sum + std::sin(RowArgument(row, a)) * row.arcsec;
+    return sum;
+}
+
 // Additive terms of the longitude, arcseconds: each the sine of an angle
 // linear in days d from J1900, in revolutions (phase + rate × d). Summed in
 // this order.
@@ -198,6 +313,15 @@
     {0.327, 0.97639, 0.000173491},
 };
 static_assert(std::size(kAdditiveTerms) == 8);
+
+// The additive terms, arcseconds, at d days from J1900.
+double SumAdditiveTerms(double d) {
+    double sum = 0;
+    for (const AdditiveTerm& term : kAdditiveTerms) {
+        sum = sum + term.arcsec * std::sin(kTwoPi * (term.phase + term.revolutionsPerDay * d));
+    }
+    return sum;
+}
 
 // The Moon's motion in longitude, degrees per day: a constant and 30 cosine
 // terms in the corrected arguments. Each argument is up to three multiples
@@ -264,7 +388,6 @@
     const double t = d / DaysPerJulianCentury;  // Julian centuries
     const double tt = t * t;
     const double ttt = t * t * t;
-    const double twoPi = 360 * DegToRad;
 
     // 1. Mean elements, degrees. L0 is never reduced so the raw longitude stays
     // continuous. Decimals such as 0.000150000005960465 and 0.00143611113230387
@@ -278,67 +401,34 @@
     const double n0 = 259.183275 - 6962911.23 * t / 3600 + 7.48 * tt / 3600 + 0.008 * ttt / 3600;
     const double f0 = Normalize360(l0Mean - n0);
 
-    // 2. Long-period arguments, in revolutions.
-    const double e12 = d * 0.000000000001;
-    const double e16 = d * d * 0.0000000000000001;
-    const double s1 = std::sin(twoPi * (0.53733431 - 10104982 * e12 + 191 * e16));
-    const double a2 = twoPi * (0.71995354 - 147094228 * e12 + 43 * e16);
-    const double s2 = std::sin(a2);
-    const double c2 = std::cos(a2);
-    const double s3 = std::sin(twoPi * (0.14222222 + 1536238 * e12));
-    const double a4 = twoPi * (0.48398132 - 147269147 * e12 + 43 * e16);
-    const double s4 = std::sin(a4);
-    const double c4 = std::cos(a4);
-    const double s5 = std::sin(twoPi * (0.52453688 - 147162675 * e12 + 43 * e16));
-    const double s6 = std::sin(twoPi * (0.84536324 - 11459387 * e12));
-    const double s7 = std::sin(twoPi * (0.23363774 + 1232723 * e12 + 191 * e16));
-    const double s8 = std::sin(twoPi * (0.5875 + 9050118 * e12));
-    const double s9 = std::sin(twoPi * (0.61043085 - 67718733 * e12));
-
-    // 3. Long-period corrections, arcseconds.
-    const double dL0 = 0.84 * s3 + 0.31 * s7 + 14.27 * s1 + 7.261 * s2 + 0.282 * s4 + 0.237 * s6;
-    const double dl = -2.1 * s3 - 2.076 * s2 - 0.84 * s4 - 0.593 * s6;
-    const double dF = 0.63 * s3 + 95.96 * s2 + 15.58 * s4 + 1.86 * s5;
-    const double dMs = -6.4 * s3 - 0.27 * s8 - 1.89 * s6 + 0.2 * s9;
-    const double dG = (-4.318 * c2 - 0.698 * c4) / 3600 / 360;
-    const double fac = 1.000002708 + 139.978 * dG;
+    // 2 and 3. Long-period arguments and the corrections they give: arcseconds,
+    // and the node factor fac.
+    const auto [dL0, dl, dF, dMs, fac] = LongPeriodCorrectionsAt(d);
 
     // 4. Corrected arguments, radians.
     const double l = (anomaly0 + (dL0 - dl) / 3600) * DegToRad;
     const double ms = (ms0 + dMs / 3600) * DegToRad;
     const double f = (f0 + (dL0 - dF) / 3600) * DegToRad;
     const double dd = (d0 + (dL0 - dMs) / 3600) * DegToRad;
+    const MoonArguments arguments{l, ms, f, dd};
 
     // 5. Decreasing eccentricity of the Earth's orbit, and the node factor.
     const double ecc = 1 - 0.00000006832 * d;
     const double fac2 = fac * fac;
 
     // 6. Main series, arcseconds.
-    double sa = 0;
-    for (const EvaluatedTerm& row : kMainTerms) {
-        double term = std::sin(row.l * l + row.ms * ms + row.f * f + row.d * dd);
-        if (row.eccentricityPower >= 1) term = term * ecc;
-        if (row.eccentricityPower == 2) term = term * ecc;
-        if (row.nodeFactor) term = term * fac2;
-        sa = sa + term * row.arcsec;
-    }
+    const double sa = SumMainSeries(arguments, ecc, fac2);
 
     // 7. Supplementary series, arcseconds.
-    double sb = 0;
-    for (const EvaluatedTerm& row : kSupplementaryTerms) {
-        sb = sb + std::sin(row.l * l + row.ms * ms + row.f * f + row.d * dd) * row.arcsec;
-    }
+    const double sb = SumSupplementarySeries(arguments);
 
     // 8. Additive terms, arcseconds.
-    double sx = 0;
-    for (const AdditiveTerm& term : kAdditiveTerms) {
-        sx = sx + term.arcsec * std::sin(twoPi * (term.phase + term.revolutionsPerDay * d));
-    }
+    const double sx = SumAdditiveTerms(d);
 
     // 9. Apparent longitude, degrees.
     const double raw = (l0Mean + nutation) + (((dL0 + sa) + sb) + sx) / 3600;
 
-    MoonPosition position{Normalize360(raw), raw, 0.0, MoonArguments{l, ms, f, dd}};
+    MoonPosition position{Normalize360(raw), raw, 0.0, arguments};
     if (motion == MoonMotion::Computed) position.dailyMotion = MoonDailyMotion(position.arguments);
     return position;
 }
